WindowsNameProblem should say why Windows cannot store a path, but a path with a file or folder name that is too long gets an empty answer. Windows file systems keep at most 255 UTF-16 units in one name, so such a file passes the check and then cannot be created on a player's disk. Please report a name over that limit, counted the way Windows counts it on whatever system the tool runs. The text should give the length, the limit and enough of the name to find it in a deep path. Names of exactly 255 units stay acceptable.

WindowsNameProblem is meant to return an empty text only when Windows can store the path as written. For each element it tests for a trailing dot or space and then for a reserved device name, and after the loop it returns `{}`. Neither test considers how long the element is. Windows file systems hold at most 255 UTF-16 units in one file or folder name, so an element beyond that is refused at creation, however harmless its characters are. Both check_site.cpp and commands.cpp treat a non-empty result as a problem, so a rule added here reaches both of them without any change on their side.

The unit of counting needs care. The elements are `std::u32string`, so `element.size()` counts code points, while Windows counts UTF-16 units. A code point above U+FFFF takes a surrogate pair there, which is two units. Comparing `size()` with 255 would therefore let through a name made mostly of emoji that is really too long. Counting UTF-8 bytes would err the other way and refuse accented names that fit. I add a small `Utf16Length` that counts two for each code point above U+FFFF and one for any other. It works on code points, so the answer is the same whether `wchar_t` is 16 or 32 bits wide.

Take "Data/" followed by 300 letters "a" and ".bmd". The last element has 304 units, does not end in a dot or a space and is no device name, so the result today is empty. With the new check the result is "the element 'aaaaaaaaaaaaaaaaaaaa...' is 304 UTF-16 units long, more than the 255 that Windows allows in one name". An element of 130 times U+1F600 also gives an empty result today. It has only 130 code points, but it counts as 260 units and is now reported with that number.

The limit applies to one element and not to the whole path. A limit on the full path would depend on the folder the player installs into and on how the launcher opens files, and this function knows neither. The 255-unit limit holds wherever the client folder lies, so it can be judged from the relative path alone. For the same reason, a deep path made of short elements gets no new complaint.

The neighbouring messages say only "an element", which is enough when the fault is easy to spot. With a long path it is harder to see which element is over the limit, so the new message quotes its first 20 code points. The existing `Quoted` takes a single character and casts it to `char`, so it is no help for arbitrary text. `QuotedStart` builds a wide string and passes it to `WideToUtf8`, splitting code points above U+FFFF into surrogates where `wchar_t` has two bytes. Cutting by code point means the excerpt never ends in half a pair. The trailing dots are always justified, because more than 255 units means at least 128 code points.

I put the length test last within the loop body. An element that is too long and also ends in a dot, or is "nul." with a very long extension, keeps the message it gets today. One difference in order remains: if an earlier element is too long and a later one has another fault, the length is now reported first. That path was already refused, so only the text changes, and it still names a real fault.

FindNameClashes needs no change, because an overlong name does not make two paths the same file. The function's signature stays as it is too. The comment at the top of the file explains that paths are handled as code points, so I add there that lengths are counted in UTF-16 units. Otherwise a later reader could easily take `size()` for the right measure.

A test should pin the boundary from both sides: 255 letters give an empty text and 256 give a problem. The same boundary is worth testing with surrogate pairs, where 127 times U+1F600 plus one letter is exactly 255 units and passes, while 128 of them make 256 and fail. Another case should put the long element in a folder position and check that the message holds the length and the start of that folder's name. A path longer than 255 units in total, made of short elements, should still give an empty text.

@@ -3,7 +3,8 @@
  * UTF-8 path into code points split at both kinds of slash, and both public checks start from it.
  * WindowsNameProblem looks at one path by itself, while FindNameClashes compares a whole list by
  * case-folded keys. Case folding goes through one table that is part of the program, so the result
- * does not depend on the system or its locale.
+ * does not depend on the system or its locale. Lengths are counted in UTF-16 units, as Windows
+ * counts them, although the elements are held as code points.
  */
 #include "windows_names.h"
 
@@ -18,6 +19,12 @@
 namespace quorvel::tool {
 
 namespace {
+
+// Windows file systems store at most this many UTF-16 units in one file or folder name.
+constexpr std::size_t kMaxElementUnits = 255;
+
+// How many code points of an overlong element its message quotes.
+constexpr std::size_t kQuotedCodePoints = 20;
 
 // Returns at least one element, and empty ones are kept: "a//b/" gives "a", "", "b", "". Callers
 // skip what they do not want.
@@ -109,6 +116,32 @@
     return text + "'";
 }
 
+// The length as Windows counts it: a code point above U+FFFF is a surrogate pair there, so it
+// takes two units.
+std::size_t Utf16Length(const std::u32string& element) {
+    std::size_t units = 0;
+    for (const char32_t c : element) units += c > 0xFFFF ? 2u : 1u;
+    return units;
+}
+
+// The start of an overlong element in UTF-8, enough to find it in its path. The dots are always
+// right, since such an element has far more code points than are quoted.
+std::string QuotedStart(const std::u32string& element) {
+    std::wstring start;
+    for (const char32_t c : element.substr(0, kQuotedCodePoints)) {
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c > 0xFFFF) {
+                // The reverse of the joining in Elements: ten bits go into each half.
+                start.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+                start.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+                continue;
+            }
+        }
+        start.push_back(static_cast<wchar_t>(c));
+    }
+    return "'" + WideToUtf8(start) + "...'";
+}
+
 // The canonical element list: empty and "." elements fold away on Windows.
 std::vector<std::u32string> CanonicalElements(std::string_view relativePath) {
     // The flag is not looked at here: a malformed path yields one empty element, which is dropped,
@@ -164,6 +197,13 @@
             return "an element ends with a dot or a space, which Windows drops from file names";
         }
         if (IsReservedDeviceName(element)) return "an element is a reserved device name on Windows";
+        // Each element has its own limit; the length of the whole path is not judged here, since it
+        // depends on where the client folder lies.
+        if (const std::size_t units = Utf16Length(element); units > kMaxElementUnits) {
+            return "the element " + QuotedStart(element) + " is " + std::to_string(units) +
+                   " UTF-16 units long, more than the " + std::to_string(kMaxElementUnits) +
+                   " that Windows allows in one name";
+        }
     }
     return {};
 }
